When a user types a fixed range for a pane of a signed indicator, and the range reaches zero or below, the grid step is worked out as if the range had been made symmetric around zero. The pane keeps the typed range, so an uneven one such as -10 to 30 gets fewer grid lines than its height allows. The step should follow the typed range itself. Ranges that are already symmetric, other indicators and the automatic grids must keep their present results. The height limits shared by the general and centred grids, and the counting of whole intervals, should each be stated once.

KeptRangeGridSteps is for a range that must not move. Today it copies both ends, passes the copies to CalcGridStep, keeps only the step from the result, and then recomputes count and valuePerPixel from the range it was given. The copies protect the caller's range, but they do not protect the step. Whatever CalcGridStep does to the copies before it picks the step also shapes the step that comes back.

For most indicators that is harmless, because the ends are only rounded outward. For a signed indicator with a minimum of zero or less, CalcGridStep first replaces the ends with plus and minus the larger magnitude. That is right for the automatic grid, which shows the mirrored range. A kept range is never mirrored, so the step is sized for values the pane does not show, while the count comes from the narrower range the user typed.

Take -10 to 30 for a signed indicator in a history chart at height 300, where the interval target is 10. The width of 40 gives a unit of 5. Mirroring turns the range into -30 to 30, and rounding plus the extra unit makes it -35 to 35. That width of 70 divided by 10 is 7, which is raised to 10. The kept range of 40 then holds 4 intervals, although the pane has room for up to 10.

A range wholly below zero fares worse. For -100 to -50 the unit is 3, and mirroring gives -100 to 100. Rounding takes the ends to -102 and 105, a width of 207 and a step of 21. Only 2 whole intervals fit in the 50 values the pane covers. The result is not wrong arithmetic, but it is the grid of a different range.

The cause is that CalcGridStep has one body for two jobs: finding a step for a range, and moving the ends so that whole steps fit. A kept range needs the first job and none of the second. I therefore want the outward rounding and the choice of step in a helper that takes a range, a unit and a target, and knows nothing about indicators. Mirroring stays in CalcGridStep, ahead of the helper, so only the automatic grid does it.

A smaller fix would be a flag on CalcGridStep that turns mirroring off, or passing an id without a row from KeptRangeGridSteps. The flag would change a declared signature for the sake of one caller. The substitute id would also change the interval target, because GridIntervalTarget compares the id with INDICATOR_MA on trade pages. Either way the kept grid would still compute a count and a widening only to throw them away. Separating the two jobs states the difference directly.

The helper, RoundOutward, returns a small record: the rounded ends, the room the rounding gave above and below, the width and the step. CalcGridStep needs all of these, since it still has to share out the surplus of its whole steps and compares below with above to decide which end gets the larger share. KeptRangeGridSteps reads only the step. The comments on the extra unit and on rounding the step up move with the code they explain.

With the new lines, -10 to 30 at height 300 keeps its unit of 5 and rounds to -15 and 35. The width of 50 divided by 10 gives a step of 5, and the kept range holds 8 intervals. For -100 to -50 the ends become -102 and -48, the width is 54, the step is 6 and the count is 8. Both counts stay within the target of 10, because the rounded width is at least the typed one and the step is rounded up from that width.

Results that must not move do not move. A symmetric range such as -30 to 30 is unchanged by mirroring, so both paths reach a step of 10 and a count of 6. A positive minimum skips the mirror today, and an unsigned indicator never enters it, so their kept grids get the same unit, rounding and target as before. In CalcGridStep the order of work is also the same: the unit from the caller's range, then the mirror, the rounding, the step, the count and the surplus.

StepUnit now has two callers that both start from a pair of ends, so I let it take the ends and truncate the difference itself. That keeps the truncation in one place, and it matters because the bounds are whole numbers: a width of 10.7 must still count as 10 and get a unit of 1. The unit has to be taken before mirroring in the general grid, and the kept grid has nothing to mirror, so the same call serves both.

The same split shows two rules that are written out twice. The count of whole intervals is the same expression in the kept and the centred grid, including the guard that gives 0 when the step is not positive. The height limits 540, 405 and 270 appear both in GridIntervalTarget and in CalcCenteredGridStep, with different interval counts attached. If one set were adjusted without the other, the two kinds of grid would change density at different heights.

I put the limits in one table whose rows carry both counts: 20 and 8, 15 and 6, 10 and 4, 5 and 2, and a last row of 2 and 2. The lookup searches every row but the last, and the last is what remains for heights of 135 or less. The comparison stays strict, so 270 still gives 5 general intervals and 271 gives 10. The centred grid has no limit at 135 today and uses 2 intervals on both sides of it, which the two lowest rows reproduce. MACD keeps its fixed 2, and the page kinds are still tested before any height.

A caller notices one difference: for an uneven typed range of a signed indicator that reaches zero or below, step can be smaller and count larger. The step no longer equals what the general grid would choose for the same ends, which is the purpose of the change. The chart layout passes its working ends by value, so they stay as typed, and valuePerPixel still comes from them. More lines mean more labels, but the painter already leaves out labels that would overlap, so a crowded scale should remain readable.

Tests should pin the kept grid for a signed id with -10 to 30 at height 300, expecting step 5 and count 8, and for -100 to -50, expecting 6 and 8. A symmetric range beside them should give the same step as CalcGridStep on copies of its ends. The existing kept-range cases use id 0, which is probably not a signed indicator, so they should hold as they are. Heights 135, 136, 270, 271, 405, 406, 540 and 541 are worth checking for both the general and the centred grid, since they now depend on one table.

@@ -1,9 +1,10 @@
 /*
  * Turns a pane's value range and pixel height into grid steps: a raw step between lines, a count
  * of intervals and the value one pixel stands for. The general grid picks a unit from the range,
- * rounds both ends outward by it and widens them until whole steps fit. The kept-range grid runs
- * the same calculation on copies, and the centred grid splits half the range instead. Indicator
- * rules come from the traits table, and an id without a row there follows none of them.
+ * rounds both ends outward by it and widens them until whole steps fit. The kept-range grid takes
+ * its step from the same rounding but leaves its ends alone, whatever the indicator, and the
+ * centred grid splits half the range instead. Indicator rules come from the traits table, and an
+ * id without a row there follows none of them.
  */
 #include "chart/GridScale.h"
 
@@ -22,6 +23,34 @@
     return static_cast<float>(maximum - minimum) / static_cast<float>(height);
 }
 
+// The whole steps that fit between the two ends; none for a step of 0 or less.
+int WholeIntervals(double maximum, double minimum, int64_t step) {
+    return step > 0 ? static_cast<int>((maximum - minimum) / static_cast<double>(step)) : 0;
+}
+
+// The intervals of a pane taller than `above` pixels: the general grid counts them in the whole
+// range, the centred grid in half of it.
+struct HeightBand {
+    int above;
+    int general;
+    int centred;
+};
+
+// Tallest first; the last row is for every height the others leave.
+constexpr HeightBand kHeightBands[] = {
+    {540, 20, 8},
+    {405, 15, 6},
+    {270, 10, 4},
+    {135, 5, 2},
+    {0, 2, 2},
+};
+
+const HeightBand& BandOf(int height) {
+    // The bounds are exclusive: a height of 270 gets the row of 135, and 271 the row of 270.
+    return *std::find_if(std::begin(kHeightBands), std::prev(std::end(kHeightBands)),
+                         [height](const HeightBand& band) { return height > band.above; });
+}
+
 }  // namespace
 
 int GridIntervalTarget(int height, int id, ChartKind chartKind) {
@@ -29,17 +58,13 @@
     // the pane is.
     if (IsTimeSharingPage(chartKind)) return 5;
     if (IsTradePage(chartKind)) return id == INDICATOR_MA ? 7 : 2;
-    // The bounds are exclusive: a height of 270 gives 5, and 271 gives 10.
-    if (height > 540) return 20;
-    if (height > 405) return 15;
-    if (height > 270) return 10;
-    if (height > 135) return 5;
-    return 2;
+    return BandOf(height).general;
 }
 
 namespace {
 
-int StepUnit(int64_t range) {
+int StepUnit(double maximum, double minimum) {
+    const int64_t range = static_cast<int64_t>(maximum - minimum);
     if (range <= 10) return 1;
     if (range >= 21 && range <= 30) return 2;
     if (range >= 41 && range <= 50) return 3;
@@ -48,6 +73,36 @@
 }
 
 int64_t DivideUp(int64_t value, int64_t divisor) { return value / divisor + (value % divisor != 0 ? 1 : 0); }
+
+// A range rounded outward to whole units, and the step that splits it.
+struct RoundedGrid {
+    double maximum = 0.0;
+    double minimum = 0.0;
+    int64_t above = 0;  // from the data's maximum to its rounded value, without the extra unit
+    int64_t below = 0;  // the same at the minimum
+    int64_t width = 0;
+    int64_t step = 0;
+};
+
+// Knows no indicator rules: a caller that mirrors its range does so before.
+RoundedGrid RoundOutward(double maximum, double minimum, int unit, int target) {
+    const double top = RoundToTick(maximum, 0, unit, true);
+    const double bottom = RoundToTick(minimum, 0, unit, false);
+    RoundedGrid grid;
+    grid.above = static_cast<int64_t>(top - maximum);
+    grid.below = static_cast<int64_t>(minimum - bottom);
+    // The extra unit at each end keeps the data inside the grid: rounding down moves a negative
+    // minimum towards zero, so -12 with unit 5 gives -10, and only this line takes it past the
+    // data, to -15.
+    grid.maximum = top + unit;
+    grid.minimum = bottom - unit;
+    grid.width = static_cast<int64_t>(grid.maximum - grid.minimum);
+    // Rounding the step up keeps the count within the target. For 12 to 112 with unit 5 and target
+    // 10 the ends become 5 and 120, and the width 115 gives 12, raised to 15.
+    grid.step = DivideUp(grid.width, target);
+    if (grid.step % unit != 0) grid.step = (grid.step / unit + 1) * unit;
+    return grid;
+}
 
 // The row's rule, false for an id without a row.
 bool RowSays(int id, bool IndicatorTraits::*rule) {
@@ -77,37 +132,27 @@
     GridSteps steps;
     const int target = GridIntervalTarget(height, id, chartKind);
     // The unit comes from the caller's range, before a signed indicator's range is mirrored below.
-    const int unit = StepUnit(static_cast<int64_t>(maximum - minimum));
+    const int unit = StepUnit(maximum, minimum);
     if (IsSignedIndicator(id) && minimum <= 0) {
         const double half = std::max(std::fabs(minimum), maximum);
         maximum = half;
         minimum = -half;
     }
-    const double top = RoundToTick(maximum, 0, unit, true);
-    const double bottom = RoundToTick(minimum, 0, unit, false);
-    const int64_t above = static_cast<int64_t>(top - maximum);
-    const int64_t below = static_cast<int64_t>(minimum - bottom);
-    // The extra unit at each end keeps the data inside the grid: rounding down moves a negative
-    // minimum towards zero, so -12 with unit 5 gives -10, and only this line takes it past the
-    // data, to -15.
-    maximum = top + unit;
-    minimum = bottom - unit;
-    const int64_t range = static_cast<int64_t>(maximum - minimum);
-    // Rounding the step up keeps the count within the target. For 12 to 112 at height 300 (unit 5,
-    // target 10) the ends become 5 and 120, and the range 115 gives 12, raised to 15.
-    int64_t step = DivideUp(range, target);
-    if (step % unit != 0) step = (step / unit + 1) * unit;
+    const RoundedGrid grid = RoundOutward(maximum, minimum, unit, target);
+    maximum = grid.maximum;
+    minimum = grid.minimum;
     // The rounding leaves at least two units of range, so the step is never 0.
-    steps.step = step;
-    steps.count = static_cast<int>(DivideUp(range, step));
-    // What the whole steps cover beyond the range, always whole units. In the same example 8 steps
-    // of 15 cover 120, so 5 is left over and the minimum takes it, ending at 0 to 120.
-    const int32_t surplus = static_cast<int32_t>(step * steps.count - range);
+    steps.step = grid.step;
+    steps.count = static_cast<int>(DivideUp(grid.width, grid.step));
+    // What the whole steps cover beyond the range, always whole units. For 12 to 112 at height 300,
+    // rounded to 5 and 120, 8 steps of 15 cover 120, so 5 is left over and the minimum takes it,
+    // ending at 0 to 120.
+    const int32_t surplus = static_cast<int32_t>(grid.step * steps.count - grid.width);
     const int units = surplus / unit;
     const int half = (units / 2) * unit;
     const int rest = (units / 2 + units % 2) * unit;
     // The larger share of an odd surplus goes to the end that rounding gave less room.
-    if (below > above) {
+    if (grid.below > grid.above) {
         minimum -= half;
         maximum += rest;
     } else {
@@ -124,11 +169,13 @@
 }
 
 GridSteps KeptRangeGridSteps(int height, double maximum, double minimum, int id, ChartKind chartKind) {
-    // CalcGridStep widens its arguments in place, so it gets copies and the caller's range stays
-    // untouched.
-    double top = maximum, bottom = minimum;
-    GridSteps steps = CalcGridStep(height, top, bottom, id, chartKind);
-    steps.count = steps.step > 0 ? static_cast<int>((maximum - minimum) / static_cast<double>(steps.step)) : 0;
+    GridSteps steps;
+    // The pane shows the range as it is, so a signed indicator's is not mirrored here: that would
+    // size the step for values outside the pane. At height 300, -10 to 30 gets step 5 and count 8.
+    const int unit = StepUnit(maximum, minimum);
+    const int target = GridIntervalTarget(height, id, chartKind);
+    steps.step = RoundOutward(maximum, minimum, unit, target).step;
+    steps.count = WholeIntervals(maximum, minimum, steps.step);
     steps.valuePerPixel = PerPixel(maximum, minimum, height);
     return steps;
 }
@@ -137,12 +184,7 @@
     GridSteps steps;
     // These are the steps in half the range, so at height 300 a range of -8 to 8 gets step 2 and
     // count 8.
-    int intervals = 2;
-    if (id != INDICATOR_MACD) {
-        if (height > 540) intervals = 8;
-        else if (height > 405) intervals = 6;
-        else if (height > 270) intervals = 4;
-    }
+    const int intervals = id == INDICATOR_MACD ? 2 : BandOf(height).centred;
     const int64_t half = static_cast<int64_t>((maximum - minimum) * 0.5);
     const int64_t remainder = half % intervals;
     if (remainder != 0) {
@@ -155,7 +197,7 @@
         steps.step = half / intervals;
     }
     // NOTE: a range under two steps has no step; the pane then gets no labels.
-    steps.count = steps.step > 0 ? static_cast<int>((maximum - minimum) / static_cast<double>(steps.step)) : 0;
+    steps.count = WholeIntervals(maximum, minimum, steps.step);
     steps.valuePerPixel = PerPixel(maximum, minimum, height);
     return steps;
 }
